When Oodle decoding goes wrong, nothing says why. A hint that is missing, unreadable or without a matching library is passed over silently, and a rejected block yields an error that says nothing about the block.

Let users turn on diagnostics by setting the environment variable UE_IOSTORE_OODLE_LOG to a non-empty value. Standard error should then show how the library search treated its hints and where it ended, and, for a block that fails to decode, its sizes and first bytes. Without the variable nothing extra is printed. Results and error texts stay the same either way.

The search for a library gives the same answer for very different situations. In `locate_oodle_dll`, a hint that does not exist, a hint that is neither a file nor a folder, and a folder that cannot be opened all end in `std::nullopt`. The `std::error_code` that tells the first and the last apart is in hand at that moment and is then dropped. Someone who mistypes a folder therefore sees the same thing as someone whose folder has the wrong permissions, namely nothing.

The decoding side loses information in a similar way. When the built-in decoder rejects a block, the error is built from `quillfen::to_string(produced.error())`, and I know that this type carries no detail by design: its text is just "QuillfenError". The compressed size, the expected size and the leading bytes are all available in `decompress_with_builtin`, yet none of them reaches the person who has to work out whether the offset, the length or the data is wrong.

The obvious alternative is to put these facts into the returned `IoStoreError`. I rule that out because its display texts are fixed and existing tests compare them, and because a failed hint is not an error at all: the search is meant to go on to the next one. A separate channel leaves every return value as it is. It also has to be off by default, since library code that writes to a program's standard error uninvited would be a nuisance.

An environment variable is the switch that needs no new declaration and no change in any caller. `log_enabled` reads UE_IOSTORE_OODLE_LOG once per process into a function-local static, which is safe to initialise from several threads. An unset or empty variable means off and any other value means on, so a value of "0" also turns the output on. That is simple to state, and I prefer it to a small grammar of accepted words.

The writing goes through one template, `log_line`, which takes a callable instead of a finished string. With the output off, no path is converted and no text is concatenated. Blocks that decode properly never reach a call to it inside the two decoding functions, so the normal path costs nothing there. Each line is assembled in full and handed to `std::fputs` in a single call, because decoding can run on several threads and a line made of several writes could be mixed with another.

Paths and file names come from outside, so they should not be written raw. `talvorn::text::debug_quoted` already exists for showing such values: it adds quotes, escapes line breaks and keeps the result valid UTF-8. A folder name that contains a newline then cannot pass for two log lines, and a trailing space in a hint becomes visible, which is a mistake that is otherwise hard to spot.

For a hint that is not a directory I need two reasons. If the hint is missing, `is_directory` leaves an error in `ec` and its message is the right text. If the hint exists but is, say, a device, `ec` is clear and its message would misleadingly read like success, so the line says "neither a file nor a folder" instead. A folder that fails to open is reported with the message from the iterator's constructor.

A failure partway through the scan needs more care. A failing `increment(ec)` also turns the iterator into the end iterator, so the loop condition can finish the loop before the `if (ec) break;` inside it is reached. A line written next to that `break` might therefore never appear. I test `ec` after the loop instead, which covers both ways out, because nothing in the loop body touches `ec`. The best match found so far is still returned, as now.

Inside the scan, a line for every file without a version would bury the useful ones, since a game's folder probably holds many unrelated files. I report only names that start with "oo2core" in any case, because those are the ones a user probably expected to work. Take a folder `/games/x` with `OO2CORE_9_WIN64.DLL` and `oo2core_9_win32.dll`. Today the second name fails `oodle_dll_version` and is skipped without a trace, and the first is returned. With the variable set, the return value is the same, and the output has `"oo2core_9_win32.dll" is no library name` followed by `folder "/games/x" gives "OO2CORE_9_WIN64.DLL", version 9`, each after the common prefix.

`probe_oodle_library` is the place that knows how the search ended. The first hint that leads to a file decides, even if the loader returns nothing, and that rule surprises people when a later hint would have been the better one. The line names the hint, the file and whether it was loaded, and adds that later hints are not tried. The loader returns only an empty optional on failure, so the line cannot give a cause. On this platform the loader always returns nothing, so "which is not loaded" is the normal ending when a file is found. If no hint leads to a file, the line states how many were looked at, which also shows an empty list as 0.

For failed blocks, `block_text` gives the input size, the expected size and at most eight leading bytes in hexadecimal. A stream starts with a 2-byte header, so eight bytes show that header and a little of what follows. I considered printing the parsed header from the thread's `DecoderState`, but it keeps the last header it parsed, so after a bad one it could describe an earlier block. The raw bytes cannot mislead in that way.

As an example, suppose the decoder rejects a three-byte block `11 22 33` whose expected size is 3. Today the caller receives the OodleDecode error with "QuillfenError" and that is all there is. With the variable set, the caller receives the identical error, and standard error also shows `ue_iostore oodle: built-in decoder rejects a block: 3 bytes in, 3 expected, starts with 11 22 33`. An empty input prints "starts with nothing", so the line does not simply break off. A wrong byte count, from the library or from the built-in decoder, is reported together with the count itself, including a negative one from the library.

The existing tests for results and error texts should pass unchanged, because no return statement yields a different value. A new test would have to set the variable before the first diagnostic in the process, since it is read once; a separate test process is the cleanest way. It should pin down a missing hint, a folder with a near-miss name and a rejected block, and it should confirm that standard error stays empty when the variable is unset. I would compare the sizes, names and bytes in those lines, but not the operating-system message, which depends on the platform.

@@ -6,6 +6,10 @@
  */
 #include "ue_iostore/oodle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +22,45 @@
 namespace ue_iostore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Diagnostics go to standard error while UE_IOSTORE_OODLE_LOG is set to a non-empty value; the
+// variable is read once per process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UE_IOSTORE_OODLE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text is built only when it is written. One call writes the whole line, so the lines of
+// several threads do not mix.
+template <typename MakeText>
+void log_line(const MakeText& make_text) {
+    if (!log_enabled()) return;
+    const std::string line = "ue_iostore oodle: " + make_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string path_text(const fs::path& path) { return talvorn::text::debug_quoted(path.string()); }
+
+// The sizes and the first bytes of a block that failed; the stream's header is the first two.
+std::string block_text(std::span<const std::uint8_t> compressed, std::uint64_t expected_size) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(compressed.size()) + " bytes in, " +
+                       std::to_string(expected_size) + " expected, starts with";
+    if (compressed.empty()) return text + " nothing";
+    for (std::uint8_t byte : compressed.first(std::min<std::size_t>(compressed.size(), 8))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads the version from a file name, ignoring ASCII case: "oo2core_9_win64.dll" gives 9. Any
 // other shape gives nullopt.
@@ -52,10 +95,20 @@
 std::optional<fs::path> locate_oodle_dll(const fs::path& hint) {
     std::error_code ec;
     if (fs::is_regular_file(hint, ec)) return hint;
-    if (!fs::is_directory(hint, ec)) return std::nullopt;
+    if (!fs::is_directory(hint, ec)) {
+        // A missing hint sets ec; a device or a socket leaves it clear.
+        log_line([&] {
+            return "hint " + path_text(hint) + " is skipped: " +
+                   (ec ? ec.message() : "neither a file nor a folder");
+        });
+        return std::nullopt;
+    }
 
     fs::directory_iterator it(hint, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        log_line([&] { return "folder " + path_text(hint) + " cannot be read: " + ec.message(); });
+        return std::nullopt;
+    }
     std::optional<fs::path> best;
     std::uint32_t best_version = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -65,7 +118,12 @@
         // Names that are not valid text are skipped.
         if (!talvorn::text::is_valid_utf8(name)) continue;
         const auto version = oodle_dll_version(name);
-        if (!version) continue;
+        if (!version) {
+            // Only a near miss gets a line, not every unrelated file of the folder.
+            if (talvorn::text::ascii_istarts_with(name, "oo2core"))
+                log_line([&] { return talvorn::text::debug_quoted(name) + " is no library name"; });
+            continue;
+        }
         // On equal versions, such as "9" and "09", the entry listed later wins, and directory
         // order is unspecified.
         if (!best || *version >= best_version) {
@@ -73,6 +131,14 @@
             best_version = *version;
         }
     }
+    // A failed increment also makes the iterator the end, so the loop's own check may not see it.
+    if (ec)
+        log_line([&] { return "scan of " + path_text(hint) + " stops early: " + ec.message(); });
+    log_line([&] {
+        if (!best) return "folder " + path_text(hint) + " holds no library";
+        return "folder " + path_text(hint) + " gives " + path_text(best->filename()) +
+               ", version " + std::to_string(best_version);
+    });
     return best;
 }
 
@@ -85,8 +151,16 @@
     for (const fs::path& hint : hints) {
         // The first hint that leads to a file decides: the loader's answer is returned even when
         // empty, and later hints are not tried.
-        if (auto path = locate_oodle_dll(hint)) return load(*path);
-    }
+        if (auto path = locate_oodle_dll(hint)) {
+            auto library = load(*path);
+            log_line([&] {
+                return "hint " + path_text(hint) + " leads to " + path_text(*path) + ", which is " +
+                       (library ? "loaded" : "not loaded") + "; later hints are not tried";
+            });
+            return library;
+        }
+    }
+    log_line([&] { return "none of " + std::to_string(hints.size()) + " hints leads to a file"; });
     return std::nullopt;
 }
 
@@ -100,6 +174,10 @@
                            nullptr, nullptr, nullptr, 0, 3);
     // The sign is tested first because the cast would turn a negative result into a large count.
     if (produced < 0 || static_cast<std::uint64_t>(produced) != expected_size) {
+        log_line([&] {
+            return "library " + path_text(library.path) + " returns " + std::to_string(produced) +
+                   " for a block: " + block_text(compressed, expected_size);
+        });
         return tl::unexpected(IoStoreError::oodle_size(produced, expected_size));
     }
     return out;
@@ -121,11 +199,20 @@
     std::span<const std::uint8_t> compressed, std::uint64_t expected_size) {
     std::vector<std::uint8_t> out(expected_size, 0);
     auto produced = quillfen::decompress_stream(thread_decoder_state(), compressed, out);
-    if (!produced)
+    if (!produced) {
+        // The decoder's error carries no detail, so the block itself is described.
+        log_line([&] {
+            return "built-in decoder rejects a block: " + block_text(compressed, expected_size);
+        });
         return tl::unexpected(IoStoreError::oodle_decode(quillfen::to_string(produced.error())));
+    }
     // A short result is an error here, unlike in the zlib branch of decode_block, which accepts a
     // shorter block.
     if (*produced != expected_size) {
+        log_line([&] {
+            return "built-in decoder returns " + std::to_string(*produced) +
+                   " for a block: " + block_text(compressed, expected_size);
+        });
         return tl::unexpected(
             IoStoreError::oodle_size(static_cast<std::int64_t>(*produced), expected_size));
     }
